The piece start tests take their expected place from a second copy of the same rule, so a misreading shared by both would pass. Pin the place by independent expectation for pieces that begin inside a polyline, including where the piece ends right at that place.

The comment at the top says the place found from the file is the one that a reading of the whole text finds by the same rule. That comparison is strong against mistakes in block handling, but weak against a mistake in the rule itself. If both sides treated a vertex as an entity of its own, they would still agree. I want a few places that are fixed by looking at the drawing, not by computing them.

A polyline is the best subject, because a piece that begins inside one has to pass over VERTEX and SEQEND groups before it reaches the next entity. I reuse `polyline_drawing` with plain line feeds and search for the text that marks each position, so no byte offsets have to be counted by hand. Adding more piece sizes to the existing comparison would not help, since the expectation would still come from the same rule.

Two beginnings matter. From `VERTEX\n10\n3` the first line is already a value whose group code lies before the piece. From `0\n20\n70` the first line is a coordinate of 0, which looks like the code of a group 0 although it is a value. Pairing lines naively from there would return that coordinate's own offset. The documented rule instead goes on to the first line that is not an integer, and both beginnings must give the offset of ` 0\nTEXT`, with its leading blank counted as part of the code line.

The end of the piece is exclusive and applies to the code line, not to its value. With `to` at `text + 1` the place still counts, although TEXT itself lies beyond the piece; with `to` at `text` there is none. These two bounds decide whether neighbouring threads agree on who reads the entity, so I check them for both beginnings, next to the piece that runs to the end of the drawing. The opening comment should also mention the places given by hand.

@@ -3,7 +3,8 @@
 // finds by the same rule, and in a drawing it is the code line of a group 0 that begins an
 // entity of its own. The drawings hold the cases at a piece's start: CR LF line ends, a
 // value that looks like a group code, lines longer than the longest kept whole, polylines
-// with their vertices and the header's variables.
+// with their vertices and the header's variables. For pieces that begin inside a polyline the
+// place is also given by hand, apart from the rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,4 +121,23 @@
   }
 }
 
+TEST(PieceStart, IsTheEntityAfterThePolylineForPiecesFromInsideIt) {
+  const std::string drawing = polyline_drawing("\n");
+  const std::uint64_t text = drawing.find(" 0\nTEXT");
+  ScratchFiles files("piece-start-by-hand");
+  files.write_drawing(drawing);
+  const int fd = open(files.drawing().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // From the type of a vertex, and from a coordinate of 0 that looks like a group code.
+  for (const char* begin : {"VERTEX\n10\n3", "0\n20\n70"}) {
+    SCOPED_TRACE(begin);
+    const std::uint64_t from = drawing.find(begin);
+    EXPECT_EQ(polydump::piece_start(fd, from, drawing.size()), text);
+    // The code line has to start before the piece's end; its value may lie beyond.
+    EXPECT_EQ(polydump::piece_start(fd, from, text + 1), text);
+    EXPECT_FALSE(polydump::piece_start(fd, from, text).has_value());
+  }
+  close(fd);
+}
+
 }  // namespace
